When the background run in the continue test dies by itself, for example at its start, the test still waits the full 30 seconds. Its failure message then reads the first recorded request even if there is none, and it does not say how the run ended. Such a run should fail the test promptly, with a safe message that names its ending, and only our own SIGKILL should count as the kill.

The wait before the kill has one condition, `CompleteOnDisk() >= 40`, and a limit of 30 seconds. If the child refuses its project or crashes early, that count can no longer rise, yet the loop keeps polling until the limit. After that, `::kill` hits a process that is already dead, `::waitpid` collects its real status, and `ASSERT_TRUE(someStored)` fails. The message streams `server.Requests().front()`, and a run that fails before it contacts the server leaves that vector empty. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash while it tries to explain the failure, and the error text of the child may be lost with it.

Take a child that exits with status 1 before any request. Under the present lines the test waits 30 seconds, then evaluates `front()` on an empty vector, and even without a crash the message does not contain the exit status. Under the new lines the wait ends at the first poll that finds the child dead, and the message says "exit status 1", gives the child's error output and reports 0 requests with "none" in place of the request text.

The obvious way to notice an early end is `::waitpid` with `WNOHANG`, but that call reaps the child. The later `::kill` would then go to a PID that the system may have given to another process, and the second `::waitpid` would fail and leave `status` at 0. I prefer `::waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. The kill and the reaping can then stay unconditional and in their present order, on the normal path as well as on this one.

The order inside the poll matters. I ask whether the child has ended before I count the pictures, because the count is then final whenever the answer is yes. With the opposite order, a child that stores its fortieth picture and exits between the two steps would be reported as having stored too little. `someStored` keeps its meaning and its threshold of 40, and the limit of 30 seconds still applies to a child that hangs. In that case the message says "signal 9", since the test itself sends that signal after the wait.

There is a related gap in the next check. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with signal 11 just after the fortieth picture, before our kill arrives, passes as a killed run. I keep that check, add the ending to its text, and compare `WTERMSIG(status)` with `SIGKILL` after it. In this example the new comparison sees 11 instead of 9 and fails. A healthy run is still transferring when the signal arrives, so it meets both checks, and the figures taken after the kill are computed as before.

@@ -60,6 +60,21 @@
                    "\n";
         return all;
     }
+    // The first request the server got; a run that fails at its start sends none.
+    std::string FirstRequest() const {
+        const std::vector<std::string> requests = server.Requests();
+        return requests.empty() ? std::string("none\n") : requests.front();
+    }
+    // Whether the child has ended. It is not reaped here, so its PID stays safe to signal.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string Folder() const { return dir.File("pictures/gallery/"); }
 
     TempDir dir;
@@ -92,15 +107,22 @@
     ASSERT_GT(child, 0);
 
     // Killed in the middle of the series, with transfers running.
-    const bool someStored =
-        WaitFor([&] { return CompleteOnDisk() >= 40; }, std::chrono::seconds(30));
+    bool someStored = false;
+    WaitFor(
+        [&] {
+            const bool ended = HasEnded(child);  // asked first: the count is final if it has
+            someStored = CompleteOnDisk() >= 40;
+            return someStored || ended;
+        },
+        std::chrono::seconds(30));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(someStored) << "the run stored too little: " << ReadFileBytes(errPath)
-                            << server.Requests().size() << " requests, "
-                            << server.Requests().front() << Listing();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_TRUE(someStored) << "the run stored too little (" << Ending(status)
+                            << "): " << ReadFileBytes(errPath) << server.Requests().size()
+                            << " requests, the first: " << FirstRequest() << Listing();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << Ending(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
     const int completeAtKill = CompleteOnDisk();
     ASSERT_LT(completeAtKill, kPictures);
     const size_t bodiesBefore = BodiesSent();
